The KeyedArchive decode tests do not always notice or report a wrong result. The shared-object test compares only the two elements of the outermost array, so it passes when both are null or when an object further down is decoded twice. Other checks read through a decoded reference without knowing that it exists or has the right kind, so a decoder fault can crash the test program instead of failing one test. The tests should verify sharing at every level down to the leaf string, and report a missing or wrongly typed object as an ordinary failure that says what was found.

The decode tests exist to catch a decoder that returns the wrong graph, yet several of their checks only work when the graph is already right. Either they compare too little, or they follow a pointer before anything has established that it points to an object.

The clearest fault is in the shared-object test. It builds forty arrays, each holding the previous object twice, and then asserts only that `root` is set and that `root->elements[0]` equals `root->elements[1]`. These are shared pointers, so the comparison is about identity, which is the right question, but it is asked once, at the top. Nothing below the outermost array is looked at, and nothing confirms that the elements are objects at all.

Two wrong results show the gap. Suppose the decoder returns a root whose two elements are both null references. Today null equals null and the test passes. Suppose instead that the innermost array gets two separate copies of the "leaf" string. The outermost pair is still one object, so the test passes again. If `elements` is empty, indexing it is invalid and may stop the program.

`itemEntries` has the related problem. It evaluates `item->kind` without checking `item`, so a null item is dereferenced. Its comment says that a wrong kind yields an empty list, but the code returns early only when `itemData` is missing. An object of another kind that has `itemData` set is still walked. In the loop, `key->string` and `value->data` are read with no check that either pointer is set or that the key is a string and the value is data.

The test for allowed shapes makes the same assumption. It reads `->kind` through each of the five elements, and it calls `elements.front()` on the decoded list after a non-fatal `EXPECT_EQ` on its kind. If that list comes back empty, the failure is not a message but a read of an element that does not exist. It also never checks the kind of the root itself.

A bare null check before each access would prevent the crashes, but it would repeat two conditions everywhere and say little when it fails. I prefer one small predicate, `isKind`, that takes a reference and the expected kind and returns a GoogleTest `AssertionResult`. It handles the null case first, then compares kinds, and explains either failure. Because it returns a result instead of asserting, it works under `ASSERT_TRUE` in test bodies and under `EXPECT_TRUE` in `itemEntries`, which returns a value and so cannot use a fatal assertion. I write the type as `::testing::AssertionResult`, because the project has its own `quorin::testing` namespace.

With that, `itemEntries` checks the item and then its `itemData`, which must be a dictionary, and returns the empty list if either check fails, so the comment becomes true. Each key must be a string and each value must be data. A pair with a null half is reported and left out, while a pair of the wrong kind is reported and still appended, so the later comparison shows what was read. A null item today means a null dereference; afterwards it gives the message "no object was decoded" and an empty list.

Failures raised inside `itemEntries` carry that function's location, which does not tell whether the binary or the XML archive was being read. The loop in the test that reads both forms therefore needs a trace. Testing whether the bytes start with "bplist" is enough to name the form, since binary property lists begin that way.

For the shared-object test I walk the whole chain. At each of the forty levels the object must be an array with exactly two elements, and both must be the same reference; then the walk steps into the first one. After the last level it must stand on a string equal to "leaf". With two null elements at the root, the identity check at level 0 still passes, but level 1 fails with "no object was decoded". With a leaf decoded twice, the failure comes at level 39, and the trace gives that number. The builder and the walk have to agree on the depth, so I give the count one name, `levels`, and use it in both loops. The walk takes forty steps, because it follows one branch and never expands the tree.

None of this asks more of the decoder than it already promises. `KeyedArchive` documents that an object referenced several times is decoded once and shared, and that nesting up to 64 objects is accepted; forty arrays and one string make 41. The archive's nil is documented as an object of kind `null`, so treating a null pointer as an error is right for the fifth element too. The existing expectations on class name, kinds and string contents all stay, with the list additionally required to hold exactly one element.

@@ -96,17 +96,37 @@
            + QByteArray("</array>").repeated(depth) + "</plist>";
 }
 
+// Whether `object` was decoded at all, and as `kind`. Checked before its members are read, so that
+// a wrong result fails the test with a message instead of crashing it.
+::testing::AssertionResult isKind(const ArchivedReference &object, ArchivedObject::Kind kind)
+{
+    if (!object)
+        return ::testing::AssertionFailure() << "no object was decoded";
+    if (object->kind != kind)
+        return ::testing::AssertionFailure() << "kind " << int(object->kind) << " instead of " << int(kind);
+    return ::testing::AssertionSuccess();
+}
+
 // The data of one decoded item as (type, bytes) pairs, in archive order.
 GeneratedItem itemEntries(const ArchivedReference &item)
 {
     GeneratedItem entries;
-    // EXPECT rather than ASSERT so the function still returns, and a wrong kind or missing
-    // itemData yields an empty list that then fails the comparison.
-    EXPECT_EQ(item->kind, ArchivedObject::Kind::item);
-    if (!item->itemData)
+    // EXPECT rather than ASSERT so the function still returns. If the item or its itemData is
+    // missing or of a wrong kind, the list stays empty and then fails the comparison.
+    const auto itemCheck = isKind(item, ArchivedObject::Kind::item);
+    EXPECT_TRUE(itemCheck);
+    if (!itemCheck)
         return entries;
-    for (const auto &[key, value] : item->itemData->entries)
-        entries.append({key->string, value->data});
+    const auto dataCheck = isKind(item->itemData, ArchivedObject::Kind::dictionary);
+    EXPECT_TRUE(dataCheck);
+    if (!dataCheck)
+        return entries;
+    for (const auto &[key, value] : item->itemData->entries) {
+        EXPECT_TRUE(isKind(key, ArchivedObject::Kind::string));
+        EXPECT_TRUE(isKind(value, ArchivedObject::Kind::data));
+        if (key && value)
+            entries.append({key->string, value->data});
+    }
     return entries;
 }
 
@@ -176,6 +196,7 @@
 
     // The binary and the XML form must decode to the same items.
     for (const QByteArray &bytes : {pasteArchive(items), xml}) {
+        SCOPED_TRACE(bytes.startsWith("bplist") ? "binary" : "XML");
         const ArchivedReference root = KeyedArchive(bytes).rootObject(itemClass);
         ASSERT_TRUE(root);
         ASSERT_EQ(root->kind, ArchivedObject::Kind::array);
@@ -199,16 +220,19 @@
     builder.setRoot(builder.array({url, lookalike, number, list, 0}));
 
     const ArchivedReference root = KeyedArchive(builder.binary()).rootObject(itemClass);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(isKind(root, ArchivedObject::Kind::array));
     ASSERT_EQ(root->elements.size(), 5);
-    EXPECT_EQ(root->elements[0]->kind, ArchivedObject::Kind::unsupported);
+    ASSERT_TRUE(isKind(root->elements[0], ArchivedObject::Kind::unsupported));
     EXPECT_EQ(root->elements[0]->className, QStringLiteral("NSURL"));
-    EXPECT_EQ(root->elements[1]->kind, ArchivedObject::Kind::unsupported);
+    EXPECT_TRUE(isKind(root->elements[1], ArchivedObject::Kind::unsupported));
     // A bare number at this position is unsupported as well.
-    EXPECT_EQ(root->elements[2]->kind, ArchivedObject::Kind::unsupported);
-    EXPECT_EQ(root->elements[3]->kind, ArchivedObject::Kind::array);
-    EXPECT_EQ(root->elements[3]->elements.front()->string, QStringLiteral("x"));
-    EXPECT_EQ(root->elements[4]->kind, ArchivedObject::Kind::null);
+    EXPECT_TRUE(isKind(root->elements[2], ArchivedObject::Kind::unsupported));
+    EXPECT_TRUE(isKind(root->elements[4], ArchivedObject::Kind::null));
+    const ArchivedReference decodedList = root->elements[3];
+    ASSERT_TRUE(isKind(decodedList, ArchivedObject::Kind::array));
+    ASSERT_EQ(decodedList->elements.size(), 1);
+    ASSERT_TRUE(isKind(decodedList->elements.front(), ArchivedObject::Kind::string));
+    EXPECT_EQ(decodedList->elements.front()->string, QStringLiteral("x"));
 }
 
 TEST(KeyedArchive, decodesASharedObjectOnce)
@@ -216,16 +240,26 @@
     // Forty levels of arrays that each hold the next one twice: decoded as a
     // tree this would take 2^40 steps.
     ArchiveBuilder builder;
+    constexpr int levels = 40;
     quint64 inner = builder.string(QStringLiteral("leaf"));
     // Each level refers twice to the previous index, so only 40 arrays and one string are stored.
-    for (int level = 0; level < 40; ++level)
+    for (int level = 0; level < levels; ++level)
         inner = builder.array({inner, inner});
     builder.setRoot(inner);
 
     const ArchivedReference root = KeyedArchive(builder.binary()).rootObject(itemClass);
-    ASSERT_TRUE(root);
-    // Both elements must be the same decoded reference rather than two copies.
-    EXPECT_EQ(root->elements[0], root->elements[1]);
+    // At every level both elements must be the same decoded reference rather than two copies.
+    ArchivedReference object = root;
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(isKind(object, ArchivedObject::Kind::array));
+        ASSERT_EQ(object->elements.size(), 2);
+        EXPECT_EQ(object->elements[0], object->elements[1]);
+        object = object->elements[0];
+    }
+    // Below the innermost array lies the one string.
+    ASSERT_TRUE(isKind(object, ArchivedObject::Kind::string));
+    EXPECT_EQ(object->string, QStringLiteral("leaf"));
 }
 
 TEST(KeyedArchive, refusesBrokenObjectGraphsWithoutCrashing)
